The sideways page slide behind `MoveCanvasLeftRight` runs its own copy of the easing loop, while the other three tweens share one. The elapsed-time step, the easing formula, the check for a destroyed target and the exact final write therefore exist twice, and a correction to one copy can easily miss the other. All four tweens should run through the same loop. Callers should notice no difference: the slide still takes its first step at once, the others still begin by showing `from`, and positions, vertical offsets, end values and completion timing stay as they are.

There are two easing loops here that do nearly the same job. `Tween` serves `MoveRect`, `MoveRectPosition` and `ScaleRect`, and each of those hands it a small setter. `MoveCanvasLeftRight` is a coroutine of its own. It accumulates `unscaledDeltaTime`, calls `EaseInOutQuad`, clamps the result, locks the `Ref` again, and finally writes the exact end and runs `onComplete`. Apart from what it writes, that is the same procedure.

The cost is in maintenance. The rule that a destroyed target ends the tween quietly is written in both loops, and so is the rule that the end value is written separately from the interpolated one. Anyone who changes how a tween steps has to know that a second loop exists further down and that it differs slightly. I want that knowledge to sit in one place.

The slight difference is real, though, and I must not lose it. `Tween` writes `from`, waits for the next frame, and only then adds time. The slide adds time first, writes a position that is already one step past `from`, and then waits. Sending the slide through `Tween` as it stands would show the page at `from` for one frame and put every later position one frame behind.

So the shared loop needs to know where its wait falls. I give `Tween` a `Pace` argument with two values, `WaitFirst` and `StepFirst`. With `WaitFirst` it writes `from` and waits at the top of each pass. With `StepFirst` it skips that initial write and waits at the bottom. The time step, the lock, the write and the ending between them are common to both.

I considered having the slide adopt the timing of the other three, which would need no extra argument. But that changes what a player sees when a menu opens, and it would move the completion callback relative to the last eased position. `StartMenu` and `CarSelectMenu` both start such slides, so I prefer a slightly larger loop to a silent change of motion in the menus.

The end of the motion follows from the same choice. In the slide, the last eased position is followed by a wait, and only after it are the exact end written and the callback run. In the other three, the final write comes in the same step as the last eased one. Since `StepFirst` keeps the wait at the bottom of the loop, both endings come out as they do now.

The second difference is what the slide writes. It reads the page's lower and upper offsets once at the start and writes them back with every new x. In the shared form that becomes the setter's state, so I make the setter a small class, `PageSlide`, which remembers `bottom_` and `top_` from the first time it is called. `Tween` takes its setter by value, so each slide carries its own copy inside its coroutine frame and two slides cannot mix their offsets.

I could read the two offsets in `MoveCanvasLeftRight` itself and capture them in a lambda. That function is no longer a coroutine, however, so the reading would happen when the routine is created instead of when it is started, and a target that is already gone would need some empty `Routine` to return. Reading on the first write avoids both questions. With `StepFirst` the first write comes before any wait, so the offsets are taken in the same step as today.

The numbers should not move either. `Tween` still works on `from` and `to` as values of whatever type it is given, and for the slide that type is `float`. The eased value is multiplied by `PageSpan`, which is the present 2000, so the expression is still `(from + (to - from) * a) * 2000.0f`. The final write passes `to` itself and gives `to * 2000.0f`. Had I reduced the loop to a bare fraction, the end would have been computed as `from + (to - from)`, which need not equal `to` in single precision.

Take the start menu's slide, with a duration of 0.5 from 0 to -1, at 0.05 s per frame. The length is 0.3 times 0.5, about 0.15 s. The present code adds 0.05 at once, for a progress of one third. If `EaseInOutQuad` is the usual quadratic, that eases to about 0.222 and x is about -444, written before any wait. The next frame has a progress of two thirds and x is about -1556. Once the elapsed time is no longer below the length, the loop ends and x becomes exactly -2000. The new loop with `StepFirst` passes through the same values in the same frames.

Compare a `MoveRect` over 0.2 s at the same frame time. It writes `from` in its first step and waits. One frame later the elapsed time is 0.05, the progress is 0.25, and the eased fraction is probably 0.125. Under `WaitFirst` those steps are identical. A length of zero or less also behaves as before: the loop is skipped, and the target goes straight to `to`. In that case `WaitFirst` has written `from` just before, while `StepFirst` writes only the end.

A missing target needs a look as well. Today the slide returns at once when its `Ref` is already empty, before it touches the offsets. In the shared loop with `StepFirst`, the first pass adds the time, finds the lock empty and returns, still without a wait and without calling the setter. If the length is zero, the lock after the loop catches it. The callback does not run in either case. If the target is destroyed during a wait, the next lock ends the routine in both loops today, and it does so in the shared one.

I move the easing formula into `EasedValue` so that the loop reads as time, lock, write. One detail I keep on purpose is that the clamp applies to the eased result and not to the progress that goes into `EaseInOutQuad`. Clamping the progress instead might change the slide's last eased frame when a step runs past the length, and this work is meant to leave positions alone. The two bare numbers of the slide become `SlideShare` and `PageSpan`, and the comment at the head of the file must stop saying that the slide runs its own loop.

A test should pin the difference between the two paces, since that is the easiest thing to break later. It can start a slide with a known `unscaledDeltaTime` and check that x has already left `from` times 2000 before the next frame. It can then start a `MoveRect` and check that it still stands at `from`. I would also check that the vertical offsets are unchanged at the end of a slide, that x ends exactly at `to` times 2000, that the callback runs once, and that destroying the target on the way prevents the callback.

@@ -1,9 +1,9 @@
 /*
  * Angle and vector arithmetic, race-time and ordinal texts, and timed moves of UI rectangles.
- * Angles come in and go out in degrees and become radians just before the trigonometry. Three
- * tweens pass a small setter to one shared routine, while the sideways page slide runs its own
- * loop. They hold their target as a Ref and lock it again after a wait, because it may be
- * destroyed between frames.
+ * Angles come in and go out in degrees and become radians just before the trigonometry. All four
+ * tweens pass a small setter to one shared routine and say where in a step it waits. The routine
+ * holds its target as a Ref and locks it again after a wait, because the target may be destroyed
+ * between frames.
  */
 #include "game/core/util/Ulvo.h"
 
@@ -101,25 +101,65 @@
 namespace Korvella::Core {
 namespace {
 
-// The shared shape of the three simple tweens: set `from`, then each frame ease towards `to`.
+constexpr float PageSpan = 2000.0f;   // how far a page's offsets move for a slide of 1
+constexpr float SlideShare = 0.3f;    // the part of its given duration that a page slide takes
+
+// Where the wait for the next frame falls in each step of a tween.
+enum class Pace {
+    WaitFirst,   // shows `from` at once, then waits before every step
+    StepFirst,   // takes its first step at once, so the first value written is already past `from`
+};
+
+// The value reached `elapsed` seconds into a move of `length` seconds, with the eased fraction
+// kept within 0..1.
+template <class Value>
+Value EasedValue(Value from, Value to, float elapsed, float length) {
+    float a = engine::Mathf::Clamp01(EasingFunction::EaseInOutQuad(0, 1, elapsed / length));
+    return from + (to - from) * a;
+}
+
+// The setter of the page slide. It keeps the vertical offsets that the page has at the first
+// write and puts them back with every new x.
+class PageSlide {
+public:
+    void operator()(engine::RectTransform& page, float slide) {
+        if (!measured_) {
+            bottom_ = page.offsetMin().y;
+            top_ = page.offsetMax().y;
+            measured_ = true;
+        }
+        // Giving both offsets the same x shifts a stretched page without changing its width.
+        float x = slide * PageSpan;
+        page.SetOffsetMin({x, bottom_});
+        page.SetOffsetMax({x, top_});
+    }
+
+private:
+    bool measured_ = false;
+    float bottom_ = 0, top_ = 0;
+};
+
+// The one loop behind every tween: each frame ease from `from` towards `to` and hand the value to
+// `apply`, which lives in the coroutine frame and so may keep state between steps.
 template <class Value, class Apply>
-engine::Routine Tween(engine::Ref<engine::RectTransform> rect, Value from, Value to, float duration, Ulvo::Action onComplete,
-                      Apply apply) {
-    if (auto r = rect.lock()) apply(*r, from);
+engine::Routine Tween(engine::Ref<engine::RectTransform> rect, Value from, Value to, float length, Pace pace,
+                      Ulvo::Action onComplete, Apply apply) {
+    if (pace == Pace::WaitFirst) {
+        if (auto r = rect.lock()) apply(*r, from);
+    }
     float elapsed = 0;
-    while (elapsed < duration) {
-        co_await engine::NextFrame{};
+    while (elapsed < length) {
+        if (pace == Pace::WaitFirst) co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
-        // Elapsed time can pass duration on the last step, so the fraction is clamped; writing
-        // `to` after the loop makes the end exact. A duration of 0 or less skips the loop and goes
-        // straight there.
-        float a = engine::Mathf::Clamp01(EasingFunction::EaseInOutQuad(0, 1, elapsed / duration));
         auto r = rect.lock();
         if (!r) co_return;
-        apply(*r, from + (to - from) * a);
+        apply(*r, EasedValue(from, to, elapsed, length));
+        if (pace == Pace::StepFirst) co_await engine::NextFrame{};
     }
     auto r = rect.lock();
     if (!r) co_return;
+    // Writing `to` itself makes the end exact. A length of 0 or less skips the loop and comes
+    // straight here.
     apply(*r, to);
     if (onComplete) onComplete();
 }
@@ -130,45 +170,26 @@
                                Action onComplete) {
     // Tween takes its arguments by value, so they live in its coroutine frame and outlast this
     // call.
-    return Tween(rect, from, to, duration, std::move(onComplete),
+    return Tween(rect, from, to, duration, Pace::WaitFirst, std::move(onComplete),
                  [](engine::RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; });
 }
 
 engine::Routine Ulvo::MoveRectPosition(engine::Ref<engine::RectTransform> rect, glm::vec2 from, glm::vec2 to,
                                        float duration, Action onComplete) {
-    return Tween(rect, from, to, duration, std::move(onComplete),
+    return Tween(rect, from, to, duration, Pace::WaitFirst, std::move(onComplete),
                  [](engine::RectTransform& r, glm::vec2 v) { r.SetWorldPosition({v.x, v.y, 0}); });
 }
 
 engine::Routine Ulvo::ScaleRect(engine::Ref<engine::RectTransform> rect, glm::vec3 from, glm::vec3 to, float duration,
                                 Action onComplete) {
-    return Tween(rect, from, to, duration, std::move(onComplete),
+    return Tween(rect, from, to, duration, Pace::WaitFirst, std::move(onComplete),
                  [](engine::RectTransform& r, glm::vec3 v) { r.transform().localScale = v; });
 }
 
 engine::Routine Ulvo::MoveCanvasLeftRight(engine::Ref<engine::RectTransform> rect, float duration, float from, float to,
                                           Action onComplete) {
-    auto r = rect.lock();
-    if (!r) co_return;
-    const float bottom = r->offsetMin().y, top = r->offsetMax().y;
-    const float length = 0.3f * duration;
-    float elapsed = 0;
-    while (elapsed < length) {
-        // Unlike in the shared tween, time is added before the first wait, so the first position
-        // written is already one time step past `from`.
-        elapsed += engine::Time::unscaledDeltaTime;
-        float a = engine::Mathf::Clamp01(EasingFunction::EaseInOutQuad(0, 1, elapsed / length));
-        float x = (from + (to - from) * a) * 2000.0f;
-        if (!(r = rect.lock())) co_return;
-        // Giving both offsets the same x shifts a stretched page without changing its width.
-        r->SetOffsetMin({x, bottom});
-        r->SetOffsetMax({x, top});
-        co_await engine::NextFrame{};
-    }
-    if (!(r = rect.lock())) co_return;
-    r->SetOffsetMin({to * 2000.0f, bottom});
-    r->SetOffsetMax({to * 2000.0f, top});
-    if (onComplete) onComplete();
+    // Unlike the other tweens, the slide moves in the very step that starts it.
+    return Tween(rect, from, to, SlideShare * duration, Pace::StepFirst, std::move(onComplete), PageSlide{});
 }
 
 } // namespace Korvella::Core
